When a command goes away near the start of a frame and another is added further on, the command counts match. The recorder then compares by place in the list, and every shifted command counts as changed although it draws the same thing. When the counts differ, everything between the first and last change is redrawn too. A triangle mesh with one moved vertex is dirty over its whole box.

After a few additions and removals, commands that merely changed place should stay clean, and a mesh should be dirty only around its changed triangles. The picture must stay correct. `redrawnAreas()` may report smaller areas, in another order.

`FindDirtyAreas` has two ways of comparing the lists. With equal counts it compares `frame_[i]` with `last_[i]` and adds both bounds wherever they differ. With unequal counts it trims the common start and end, then adds the bounds of every command between them, from both lists. Both ways are correct, but both give up as soon as a command is added or removed and a separate change happens in the same frame.

The equal-count case is the more surprising one. If one command disappears near the start and another appears near the end, the counts agree, so the index comparison runs, and every command between the two events sits one place off. None of them changed what it draws, yet each is compared with its neighbour and marked dirty.

Take fills of 100 by 10 at x 10 and at y 10, 50, 90, 130 and 170, and call them A to E. The last frame holds A B C D and the new one B C D E. Under the present lines all four places differ, so all five rectangles become dirty. Each bound is widened to 102 by 12, which is 1224 pixels, so 6120 pixels are redrawn. Only A and E need it, and that is 2448 pixels.

The rule that makes partial redraws safe is that a pixel outside every dirty area is covered by the same commands, in the same order and with the same clips, in both frames. It says nothing about indices. Any pairing of equal commands that keeps their order satisfies it, so I can look for a better pairing without weakening the guarantee.

For that I use Myers' greedy search for the shortest list of additions and removals. A full table over both middles would also work, but its cost is the product of the two lengths, even when only two commands at opposite ends changed. The greedy search costs little when the lists are close, which is the usual case between two frames. I stop it at 64 steps, where a replaced command counts as two, and beyond that the whole middle is treated as one stretch.

In the A to E example, removing A is the first step, after which B, C and D match in a row, and adding E is the second step. `Align` therefore returns two gaps: one holds A from the old list and nothing from the new one, and the other holds E alone. `CollectAreas` turns them into two bounds, and the three rows that stayed are left alone.

Keeping the most commands is not the same as redrawing the fewest pixels. An alignment could match several small commands and leave out a large one that the comparison by place would have matched. So I collect the areas for the middle as one stretch first, and then use the alignment only if its summed area is smaller. On a tie the comparison by place wins. The sum counts overlaps twice, which makes it an estimate, but it is good enough for choosing between two correct answers.

Inside a gap I still pair the commands by place, because pairs taken in order also respect the drawing order. Equal pairs are skipped, and a command without a partner adds its own bounds. This one routine replaces the old equal-count loop, and it also serves as the fallback when the step limit is passed. One side effect is that new and old bounds are now interleaved, whereas the unequal-count code added all the new ones first. The order in `redrawnAreas()` can therefore differ, which does not affect the picture.

The second weakness is in meshes. `DrawTriangles` computes one box over all vertices, and any difference in the vertices makes that whole box dirty. The order argument holds for triangles inside a command as well. If two commands agree in everything but their vertices, a pixel outside the changed triangles is still covered by the same triangles in the same order.

Suppose a mesh has one triangle at (10, 10), (20, 10), (10, 20) and another at (100, 100), (110, 100), (100, 110), and the last vertex moves to (100, 112). The present lines add the box of the whole mesh, which is 102 by 104 after widening. With `AddDifference` only the second triangle is noted. Its new area is 12 by 14, and its old area of 12 by 12 lies inside that.

I join neighbouring changed triangles into one run and keep separate boxes for the new and the old positions. A mesh that changes completely then gives exactly the two bounds it gives today, and a large one does not flood `AddDirty` with an area per triangle. When the vertex counts differ, the triangles that only one side has count as changed. If either count is not a multiple of three, I fall back to the whole bounds, because I do not want to guess what a backend does with leftover vertices.

To share the rules I move a few pieces into helpers. `SameSetup` holds the comparison without vertices, including the rule that the clip matters only when both commands are clipped, and `operator==` builds on it. `VisiblePixels` takes over the clipping and widening from `Finish`, and `VertexBox` takes over the box from `DrawTriangles` with its minimum of one pixel each way. A run of triangles is then measured exactly as a whole command is. The helpers that work on commands are templates because `Command` is a private type of the class, and this way the header needs no change.

Allocation needs some care, since the class is designed so that a steady screen allocates nothing. The prefix loop consumes an unchanged list completely, so the middle is empty and the function returns before any vector is created. When one command stands against one other, there is nothing to align and the search is skipped. The temporary vectors exist only in frames whose commands differ from those of the last one.

Tests should pin down the A to E case by checking that exactly the areas of A and E are redrawn, and the mesh case by checking that the first triangle's area stays out. Two commands that swap places and overlap deserve a check that their common area is redrawn. A frame with more than 64 additions and removals should still come out right. The strongest check is probably to compare the partial result with a full redraw of the same commands on a target that keeps its picture.

@@ -1,17 +1,24 @@
 /*
  * Turns a stream of draw calls into the smallest redraw that gives the same picture. Between
  * BeginFrame and EndFrame the draw methods only store commands, each stamped with the clip on top
- * of the stack and the pixels it may touch. EndFrame compares that list with the previous one,
- * gathers the dirty areas, replays the commands onto the target and swaps the two lists. Present
+ * of the stack and the pixels it may touch. EndFrame lines that list up with the previous one, so
+ * that commands which only changed their place in it can still match, gathers the dirty areas of
+ * the rest, replays the commands onto the target and swaps the two lists. Present
  * then passes through only if EndFrame found a change, so it has to come after it.
  */
 #include "platform/render/frame_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Velorin {
 namespace {
+
+// Lining up two lists gives up after this many added and removed commands; a replaced command
+// counts as one of each. It bounds the time and the memory of the search.
+constexpr std::ptrdiff_t kMaxSteps = 64;
 
 // Out to whole pixels, and one pixel more on every side.
 Rect Widen(Rect r) {
@@ -31,19 +38,161 @@
 float Area(Rect r) { return r.width * r.height; }
 bool Overlap(Rect a, Rect b) { return !Empty(Intersect(a, b)); }
 
+// The whole pixels a drawn area may touch under its clip; empty when nothing of it is visible.
+Rect VisiblePixels(Rect area, bool clipped, Rect clip) {
+  if (clipped) area = Intersect(area, Widen(clip));
+  return Empty(area) ? Rect{} : Widen(area);
+}
+
+// The box around the vertices from `first` up to `last`, or up to the end if that comes sooner.
+Rect VertexBox(const std::vector<Vertex>& vertices, std::size_t first, std::size_t last) {
+  last = std::min(last, vertices.size());
+  if (first >= last) return {};
+  float x0 = vertices[first].position.x, x1 = x0, y0 = vertices[first].position.y, y1 = y0;
+  for (std::size_t i = first; i < last; ++i) {
+    const Vector2 p = vertices[i].position;
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  // At least one pixel each way, or a flat or upright line of vertices would count as empty and
+  // never be marked dirty.
+  return {x0, y0, std::max(x1 - x0, 1.0f), std::max(y1 - y0, 1.0f)};
+}
+
+// Both lists must reach `last`.
+bool SameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b, std::size_t first,
+                  std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (!(a[i].position == b[i].position) || !(a[i].uv == b[i].uv)) return false;
+  return true;
+}
+
+// The helpers below are templates because the command type is private to the recorder.
+
+// Whether two commands agree in everything but their vertices. The clip counts only when both are
+// clipped, since a reused command may still hold an old one.
+template <typename C>
+bool SameSetup(const C& a, const C& b) {
+  if (a.op != b.op || a.texture != b.texture || a.version != b.version || !(a.tint == b.tint))
+    return false;
+  if (!(a.source == b.source) || !(a.destination == b.destination)) return false;
+  return a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+// Notes where two differing commands at the same place in the order may give other pixels. When
+// only triangles differ, the ones equal at the same index stay clean.
+template <typename C>
+void AddDifference(const C& now, const C& before, std::vector<Rect>& areas) {
+  const std::vector<Vertex>& a = now.vertices;
+  const std::vector<Vertex>& b = before.vertices;
+  if (!SameSetup(now, before) || a.size() % 3 != 0 || b.size() % 3 != 0) {
+    areas.push_back(now.bounds);
+    areas.push_back(before.bounds);
+    return;
+  }
+  const std::size_t common = std::min(a.size(), b.size()), count = std::max(a.size(), b.size());
+  const auto same = [&](std::size_t t) { return t < common && SameVertices(a, b, t, t + 3); };
+  for (std::size_t t = 0; t < count;) {
+    if (same(t)) {
+      t += 3;
+      continue;
+    }
+    // Neighbouring changed triangles share a box, so a large mesh does not give an area for each.
+    const std::size_t first = t;
+    while (t < count && !same(t)) t += 3;
+    areas.push_back(VisiblePixels(VertexBox(a, first, t), now.clipped, now.clip));
+    areas.push_back(VisiblePixels(VertexBox(b, first, t), before.clipped, before.clip));
+  }
+}
+
+// A stretch of the new list and the stretch of the old one it replaces; either may be empty.
+struct Gap {
+  std::size_t nowBegin, nowEnd;
+  std::size_t beforeBegin, beforeEnd;
+};
+
+// The gaps left in `middle` when as many equal commands as possible are matched in order, found
+// with Myers' greedy search. `middle` itself when that takes more than kMaxSteps.
+template <typename C>
+std::vector<Gap> Align(const std::vector<C>& now, const std::vector<C>& before, Gap middle) {
+  using Index = std::ptrdiff_t;
+  const C* a = now.data() + middle.nowBegin;
+  const C* b = before.data() + middle.beforeBegin;
+  const Index n = static_cast<Index>(middle.nowEnd - middle.nowBegin);
+  const Index m = static_cast<Index>(middle.beforeEnd - middle.beforeBegin);
+  // With x commands of the old list and y of the new one passed, entry k = x - y holds the
+  // largest x reached so far. A copy from before each step is kept for the way back.
+  constexpr Index kCentre = kMaxSteps + 1, kWidth = 2 * kMaxSteps + 3;
+  std::vector<Index> reach(static_cast<std::size_t>(kWidth)), rows;
+  // Whether step d gets to entry k by adding a command rather than by removing one.
+  const auto adds = [](const Index* r, Index k, Index d) {
+    return k == -d || (k != d && r[k - 1] < r[k + 1]);
+  };
+  Index steps = -1;
+  for (Index d = 0; steps < 0; ++d) {
+    if (d > kMaxSteps) return {middle};
+    rows.insert(rows.end(), reach.begin(), reach.end());
+    Index* r = reach.data() + kCentre;
+    for (Index k = -d; k <= d; k += 2) {
+      Index x = adds(r, k, d) ? r[k + 1] : r[k - 1] + 1;
+      while (x < m && x - k < n && a[x - k] == b[x]) ++x;
+      r[k] = x;
+      if (x >= m && x - k >= n) {
+        steps = d;
+        break;
+      }
+    }
+  }
+  // Back from the end: each run of matched commands closes the gap behind it.
+  std::vector<Gap> gaps;
+  Index x = m, y = n, xEnd = m, yEnd = n;
+  const auto note = [&](Index xBegin, Index yBegin) {
+    if (xBegin == xEnd && yBegin == yEnd) return;
+    gaps.push_back({middle.nowBegin + static_cast<std::size_t>(yBegin),
+                    middle.nowBegin + static_cast<std::size_t>(yEnd),
+                    middle.beforeBegin + static_cast<std::size_t>(xBegin),
+                    middle.beforeBegin + static_cast<std::size_t>(xEnd)});
+  };
+  for (Index d = steps; d >= 0; --d) {
+    const Index* r = rows.data() + d * kWidth + kCentre;
+    const Index k = x - y;
+    const bool added = adds(r, k, d);
+    const Index xRun = added ? r[k + 1] : r[k - 1] + 1;
+    if (x > xRun) {
+      note(x, y);
+      xEnd = xRun, yEnd = xRun - k;
+    }
+    x = added ? xRun : xRun - 1;
+    y = added ? xRun - k - 1 : xRun - k;
+  }
+  note(0, 0);
+  std::reverse(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// Gathers the areas of the gaps, pairing the commands inside each by their place in it, and
+// returns their sum. Overlaps count twice, which is good enough to choose between two ways.
+template <typename C>
+float CollectAreas(const std::vector<C>& now, const std::vector<C>& before,
+                   const std::vector<Gap>& gaps, std::vector<Rect>& areas) {
+  for (const Gap& g : gaps) {
+    std::size_t i = g.nowBegin, j = g.beforeBegin;
+    for (; i < g.nowEnd && j < g.beforeEnd; ++i, ++j)
+      if (!(now[i] == before[j])) AddDifference(now[i], before[j], areas);
+    for (; i < g.nowEnd; ++i) areas.push_back(now[i].bounds);
+    for (; j < g.beforeEnd; ++j) areas.push_back(before[j].bounds);
+  }
+  float sum = 0;
+  for (const Rect& r : areas) sum += Area(r);
+  return sum;
+}
+
 }  // namespace
 
-// Bounds are left out because they follow from the fields compared here. The clip counts only when
-// both commands are clipped, since a reused command may still hold an old one.
+// Bounds are left out because they follow from the fields compared here.
 bool FrameRecorder::Command::operator==(const Command& o) const {
-  if (op != o.op || texture != o.texture || version != o.version || !(tint == o.tint)) return false;
-  if (!(source == o.source) || !(destination == o.destination)) return false;
-  if (clipped != o.clipped || (clipped && !(clip == o.clip))) return false;
-  if (vertices.size() != o.vertices.size()) return false;
-  for (std::size_t i = 0; i < vertices.size(); ++i)
-    if (!(vertices[i].position == o.vertices[i].position) || !(vertices[i].uv == o.vertices[i].uv))
-      return false;
-  return true;
+  return SameSetup(*this, o) && vertices.size() == o.vertices.size() &&
+         SameVertices(vertices, o.vertices, 0, vertices.size());
 }
 
 void FrameRecorder::BeginFrame(Color clear) {
@@ -70,10 +219,9 @@
 }
 
 void FrameRecorder::Finish(Command& c, Rect area) {
-  if (c.clipped) area = Intersect(area, Widen(c.clip));
   // Nothing visible leaves an empty rectangle, which adds no dirty area and is skipped when only
   // areas are redrawn.
-  c.bounds = Empty(area) ? Rect{} : Widen(area);
+  c.bounds = VisiblePixels(area, c.clipped, c.clip);
 }
 
 void FrameRecorder::DrawTexture(const TexturePtr& texture, Rect source, Rect destination, Color tint) {
@@ -109,18 +257,7 @@
   Command& c = Record(Op::Triangles, texture, tint);
   c.source = c.destination = {};
   c.vertices.assign(vertices.begin(), vertices.end());
-  Rect box;
-  if (!vertices.empty()) {
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-    for (const Vertex& v : vertices) {
-      x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-      y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-    }
-    // At least one pixel each way, or a flat or upright line of vertices would count as empty and
-    // never be marked dirty.
-    box = {x0, y0, std::max(x1 - x0, 1.0f), std::max(y1 - y0, 1.0f)};
-  }
-  Finish(c, box);
+  Finish(c, VertexBox(vertices, 0, vertices.size()));
 }
 
 void FrameRecorder::PushClip(Rect clip) {
@@ -172,19 +309,12 @@
   AddDirty(merged);
 }
 
-// Commands at the same index are compared pairwise when both frames hold as many; otherwise the
-// common start and end are matched and everything between them is dirty in both frames.
+// The common start and end are matched first. What lies between them is compared place by place
+// and also lined up so that shifted commands match; the way that dirties less is taken. Both keep
+// the matched commands in order, so a pixel outside the areas is covered as it was before.
 void FrameRecorder::FindDirtyAreas() {
   dirty_.clear();
   const std::size_t n = used_, m = last_.size();
-  if (n == m) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (!(frame_[i] == last_[i])) {
-        AddDirty(frame_[i].bounds);
-        AddDirty(last_[i].bounds);
-      }
-    return;
-  }
   std::size_t prefix = 0;
   while (prefix < n && prefix < m && frame_[prefix] == last_[prefix]) ++prefix;
   std::size_t suffix = 0;
@@ -192,8 +322,20 @@
   // 1 and the suffix 2, leaving only X dirty.
   while (suffix < n - prefix && suffix < m - prefix && frame_[n - 1 - suffix] == last_[m - 1 - suffix])
     ++suffix;
-  for (std::size_t i = prefix; i < n - suffix; ++i) AddDirty(frame_[i].bounds);
-  for (std::size_t i = prefix; i < m - suffix; ++i) AddDirty(last_[i].bounds);
+  const std::size_t added = n - suffix - prefix, removed = m - suffix - prefix;
+  // An unchanged list ends here, before anything is allocated.
+  if (added == 0 && removed == 0) return;
+  const Gap middle{prefix, n - suffix, prefix, m - suffix};
+  std::vector<Rect> areas;
+  const float cost = CollectAreas(frame_, last_, {middle}, areas);
+  // One command against one, or against none, leaves nothing to line up.
+  if (std::min(added, removed) > 0 && std::max(added, removed) > 1) {
+    std::vector<Rect> aligned;
+    // Matching the most commands may still leave out a large one, so the areas decide.
+    if (CollectAreas(frame_, last_, Align(frame_, last_, middle), aligned) < cost)
+      areas.swap(aligned);
+  }
+  for (const Rect& r : areas) AddDirty(r);
 }
 
 void FrameRecorder::EndFrame() {
